The test that reads protobuf's own bytes claims more than it checks. Its comment promises a 32-bit value among the skipped fields, but that value is absent in the round that sets `text_choice`. A skipped `signed_choice` therefore never meets the known member of the same one-of. `zigzags` is read only in the form protobuf writes, and the target message is always fresh. Make the test cover skipped values around the known fields, both encodings of `zigzags`, and a target that already holds values, so that a decoder disturbing its neighbours is caught.

The read test takes `filled(text_choice)`, lets protobuf serialize it, decodes the bytes into a new message and compares the result with a message that holds only `text` and, in one round, `text_choice`. The comparison is sound, but the inputs are narrower than the comment above the test says. The comment lists varint, 64-bit, 32-bit and length-delimited values as if each round carried all four.

The cause is the one-of. `filled` sets either `text_choice` or, in the else branch, `signed_choice` to -1, because a message can hold only one of them. `signed_choice` is the field that supplies the 32-bit value, so the round with `text_choice` has no such value at all. The comment on `filled`, which says that every field is set, has the same flaw: one member of the one-of is always unset.

This matters for more than wording. The interesting mistake for a decoder here is to recognise `signed_choice` as a member of the one-of, clear the current member, and only then skip the value. With the present inputs that mistake goes unnoticed. In the round with `signed_choice` there is no text to lose, and in the round with `text_choice` the bytes never mention `signed_choice`.

A concrete input shows the difference. The bytes `22 01 74 32 01 63 2D FF FF FF FF` hold `text` as "t", `text_choice` as "c" and then `signed_choice` as -1. A correct codec returns "t" and "c", while one that clears the one-of first returns only "t". The present test never builds such a sequence, since a serializer writes at most one member of a one-of. The new test builds it with further copies of the `2D` value before and between the known fields, and expects "t" and "c".

The bytes therefore have to be composed by hand. I keep a table with one entry for each field left aside, written as hex like the other wire bytes here, and place that value before `text`, after `text`, and after `text_choice` when that field is present. Having the value in all three positions also shows that the decoder consumes exactly its length each time. If it consumed too little or too much, the following tag would be misread.

The table also covers the second form of `zigzags`. It is a repeated integer, so it can arrive packed as `3A 01 01` or as a single varint, `38 01`. Protobuf writes only one of these forms for a given descriptor, probably the packed one here, so the serialized input cannot exercise both. For the other fields one entry is enough, because their types have a single ordinary wire form. I do not add deliberately mismatched wire types, since that would pin behaviour beyond the purpose of this test.

Handwritten hex has its own risk. With a wrong tag, the value would belong to a field that the schema does not have, and the test would pass while checking only unknown fields. To prevent this, the new test first parses the same bytes with protobuf and requires that parsing succeeds and leaves no unknown fields. Protobuf's result is not compared with the codec's, because the two are meant to differ: protobuf stores the values that the codec skips. This guard needs the header for the unknown field set, and I also include `<utility>` directly because the tables use `std::pair`.

The other weakness is the target. The present test always decodes into `new_kinds()`, yet `decode` promises to clear `out` first. That promise matters particularly for these fields, because the decoder never assigns them, so an old value outside the one-of can disappear only through the clearing. A decoder that reset just the fields it knows would leave an old `zigzags` value behind, and the present test would still pass.

So I decode each serialized input twice, once into a new message and once into `filled(!text_choice)`. The opposite flag is the useful choice. When the input carries `signed_choice`, the target starts with `text_choice` set to "c", and the expected result has no choice at all. When the input carries `text_choice`, the target starts with `signed_choice` at -1, and the expected result holds "c". Keeping the new-message case means that no existing check is lost.

Both read tests need the same expected message, so I move its construction into a helper, `known_part`, beside `filled`. Because two tests would then depend on it, I also tie it to the write test: protobuf's serialization of `known_part` must equal the literal hex in each case, `22 01 74` without the choice and `22 01 74 32 01 63` with it. If the helper ever builds the wrong message, that assertion fails next to the bytes it should match.

Another option would be to let `filled` set both members of the one-of, but protobuf keeps only the last one set, so the message could not represent it. Concatenating two serialized messages would produce both members in one input. However, it would also mix all the other fields together, and a failure would not say which kind of value caused it. With one table entry at a time and a trace naming it, a failure identifies the field directly.

The codec itself does not change, and I expect it to pass, because its contract says that `out` is cleared and this suite treats these fields as skipped. The comparisons in the read tests go through `to_hex`, which keeps equality exact while making a mismatch readable. I also correct the two comments, so that they say which values each round really carries.

@@ -5,10 +5,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "proto/codec.hpp"
 #include "proto/hex.hpp"
@@ -59,7 +61,8 @@
   return std::unique_ptr<Message>(factory->GetPrototype(kinds_type())->New());
 }
 
-// Every field set; `text_choice` picks the one-of member the codec knows.
+// Every field outside the one-of set, and one member of it: `text_choice` picks
+// the member the codec knows, otherwise it is the one left aside.
 std::unique_ptr<Message> filled(bool text_choice) {
   auto m = new_kinds();
   const auto* type = kinds_type();
@@ -79,6 +82,15 @@
   return m;
 }
 
+// What the codec keeps of `filled(text_choice)`: the fields it knows.
+std::unique_ptr<Message> known_part(bool text_choice) {
+  auto m = new_kinds();
+  const auto* r = m->GetReflection();
+  r->SetString(m.get(), kinds_type()->FindFieldByName("text"), "t");
+  if (text_choice) r->SetString(m.get(), kinds_type()->FindFieldByName("text_choice"), "c");
+  return m;
+}
+
 TEST(CodecFieldKinds, OnlyKnownFieldsAreWritten) {
   ASSERT_NE(kinds_type(), nullptr);
   const std::pair<bool, const char*> cases[] = {{false, "22 01 74"}, {true, "22 01 74 32 01 63"}};
@@ -86,23 +98,58 @@
     auto m = filled(text_choice);
     EXPECT_EQ(to_hex(encode(*m)), hex);
     EXPECT_EQ(encoded_len(*m), from_hex(hex).size());
+    EXPECT_EQ(to_hex(known_part(text_choice)->SerializeAsString()), hex);
   }
 }
 
-// Protobuf's own bytes carry varint, 64-bit, 32-bit and length-delimited values
-// for the fields the codec leaves aside; each is skipped and the rest is read.
+// Protobuf's own bytes carry varint, 64-bit and length-delimited values for the
+// fields the codec leaves aside, and a 32-bit one when `signed_choice` is set;
+// each is skipped and the rest is read. Values the target held before are gone,
+// also those of the fields that decoding never assigns.
 TEST(CodecFieldKinds, OtherFieldsAreSkippedWhenRead) {
   ASSERT_NE(kinds_type(), nullptr);
   for (bool text_choice : {false, true}) {
-    auto original = filled(text_choice);
-    auto decoded = new_kinds();
-    auto result = decode(original->SerializeAsString(), *decoded);
-    ASSERT_TRUE(result.has_value()) << result.error().to_string();
-    auto expected = new_kinds();
-    const auto* r = expected->GetReflection();
-    r->SetString(expected.get(), kinds_type()->FindFieldByName("text"), "t");
-    if (text_choice) r->SetString(expected.get(), kinds_type()->FindFieldByName("text_choice"), "c");
-    EXPECT_EQ(decoded->SerializeAsString(), expected->SerializeAsString());
+    const std::string bytes = filled(text_choice)->SerializeAsString();
+    const std::string expected = known_part(text_choice)->SerializeAsString();
+    for (bool reused : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "text_choice: " << text_choice << ", reused: " << reused);
+      auto decoded = reused ? filled(!text_choice) : new_kinds();
+      auto result = decode(bytes, *decoded);
+      ASSERT_TRUE(result.has_value()) << result.error().to_string();
+      EXPECT_EQ(to_hex(decoded->SerializeAsString()), to_hex(expected));
+    }
+  }
+}
+
+// One value at a time, before, between and after the known fields. Skipping it
+// changes nothing already read: `signed_choice` shares its one-of with
+// `text_choice`, and must not clear it.
+TEST(CodecFieldKinds, SkippedFieldsLeaveTheirNeighboursAlone) {
+  ASSERT_NE(kinds_type(), nullptr);
+  const std::pair<const char*, const char*> asides[] = {
+      {"zigzag", "08 09"},
+      {"fixed", "11 07 00 00 00 00 00 00 00"},
+      {"by_id", "1A 05 08 01 12 01 61"},
+      {"signed_choice", "2D FF FF FF FF"},
+      {"zigzags, packed", "3A 01 01"},
+      {"zigzags, unpacked", "38 01"},
+  };
+  const std::string text = from_hex("22 01 74");
+  const std::string choice = from_hex("32 01 63");
+  for (const auto& [name, hex] : asides) {
+    SCOPED_TRACE(name);
+    const std::string aside = from_hex(hex);
+    for (bool text_choice : {false, true}) {
+      const std::string bytes = aside + text + aside + (text_choice ? choice + aside : std::string());
+      // The schema has the field, with this wire type: protobuf reads it as known.
+      auto reference = new_kinds();
+      ASSERT_TRUE(reference->ParseFromString(bytes));
+      EXPECT_TRUE(reference->GetReflection()->GetUnknownFields(*reference).empty());
+      auto decoded = new_kinds();
+      auto result = decode(bytes, *decoded);
+      ASSERT_TRUE(result.has_value()) << result.error().to_string();
+      EXPECT_EQ(to_hex(decoded->SerializeAsString()), to_hex(known_part(text_choice)->SerializeAsString()));
+    }
   }
 }
 
